The demo run tests check mode, caption and the two pictures, but not the run record that `LastRun()` returns, nor `InputShowsLastRun()`. The readout depends on both, so a wrong record could go unnoticed while the pictures look right. Please cover the record at start-up, after good pulse, square and photograph runs, and after the complex values are released. Failing runs need it too: a refused pulse, a refused square, a missing photograph and a failed display conversion should each keep the earlier record and report correctly whether Image1 still shows its input.

The header comment of these tests says what they check after a run: the mode, the caption, the input picture in Image1 and the output picture in Image2. `TDemoCore` leaves a fifth thing behind, the `TRunRecord` that `LastRun()` returns, together with the flag `InputShowsLastRun()`. The readout takes its numbers from the record. Today a run could store the wrong samples or lose the record on failure, and every picture comparison would still pass.

The contract is stated in `TDemoCore`. A run that fails keeps the record of the output still shown, and once that run has changed Image1, Image1 no longer shows the record's input. The failing runs therefore fall into two groups: those that throw before they touch Image1, and those that throw afterwards. The existing tests already produce both groups, so they are the natural place to check the flag.

The refused square belongs to the first group. The present lines run a good pulse, then a refused square, and require both pictures to equal their earlier copies. Since Image1 is unchanged, the flag should still be true and the record should still be the pulse's, with `dimensions` equal to 1. The missing photograph behaves the same way after a good square, except that the record there is two-dimensional.

The refused pulse belongs to the second group, because the pulse clears Image1 before it looks at the size. Checking this needs a good run first, since a core without any finished run has no record to keep. I give this case a test of its own: a good square, then a pulse of size 256, then a good pulse of size 8. The last step matters because a flag that stays false for good would otherwise pass.

The failed display conversion is the other member of the second group. The impulse photograph has already reached Image1 when the run throws, as the present check that pixel (0, 0) is 1 shows. Image2 keeps the square's spectrum. The record should therefore still describe the square, and the flag should be false.

For the good runs I want numbers that follow from the signal itself and not values copied from a run. The spectrum values are unscaled sums, so the value at frequency 0 is the sum of the samples. No sample is negative, so this is also the largest modulus. The energy is the sum of the squared samples, and by Parseval's identity `spectrumEnergy` has to agree with `signalEnergy` up to rounding.

The default pulse makes a good example. Size 8 sets samples 124 to 132 to 255, which is nine samples. Their sum is 9 * 255 = 2295 and their energy is 9 * 65025 = 585225. Under the present tests, a record holding 2000 as its largest modulus would go unnoticed as long as Image2 looked right. Under the new ones, `ExpectSumsOf(record, 1, 9)` fails, because the tolerance of 1e-9 of the sum is only about 2.3e-6.

The failed conversion gives a second example. The record's input is the 9 by 9 square, while Image1 shows one pixel of value 1 at the corner and zeros elsewhere. Counting the bytes that differ gives 81 for the square plus 1 for the impulse, so 82. If the failing run had replaced the record with its own input, the count would be 0. After the refused pulse, Image1 is all zeros and the same count gives 81.

I use a relative tolerance because the square test goes through every entry of `cSizes`. At size 254 the square has 255 * 255 white pixels and its energy is above four thousand million, so a fixed tolerance chosen for the pulse would be needlessly strict there. The square test derives the side from the `first` and `last` fields of each case, so the expected numbers stay tied to the table that already describes the squares.

Reordering needs a check of position as well as of size. The record's `result` is the complex data before the display conversion, so with `reorder` set, frequency 0 should be at index 128 of the row, just where the plot has its peak. I run the pulse once without and once with reordering and read the value at index 0 or 128. Both the real part, 2295, and the imaginary part, 0, are pinned down.

Transforming back raises the question of what the record's sums refer to. `forwardLargestModulus` and `spectrumEnergy` belong to the forward spectrum, so they must not change when `invFFT` is set. I check them again after such a run, along with `inverse` and `kind`. I deliberately leave out the magnitude of the values transformed back, because that would need an assumption about how the inverse is scaled, which should be confirmed in the engine first.

`ReleaseComplexResult()` fits into the square test. It promises that the complex values go and the rest of the record stays, so after the call I expect an empty `result`, the same input bytes and the same sums. Calling it within the loop over the sizes also means that each following run has to fill the record again after a release.

Two small helpers keep this readable. One checks the dimensions and the sums; the other counts the input bytes that differ from a surface, in the same way as the present tests count wrong pixels to avoid thousands of failures. The counting helper treats a record of the wrong size as wrong throughout, so a broken record gives a failure and no read outside an array. I prefer this to comparing whole arrays, because the size of the difference says something by itself in the failing cases.

One point is worth confirming. The comment on `dimensions` in `TRunRecord` says 0 when no run has finished since the last one started, which could be read as the record being reset by a failing run. The comment in `TDemoCore` is more specific and explains why the flag exists at all: it would hardly be needed if a failure emptied the record. I follow that one. The header comment of the tests has to name the record too, since it would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the pulse, square and photograph demos and checks what each one leaves behind: mode,
- * caption, the input picture in Image1 and the output picture in Image2. A test changes fields of
- * demo.Options, which persist from run to run, calls a run and reads the surfaces back as byte
- * values. Failing runs matter as much as good ones, because a run that throws keeps whatever it
+ * caption, the input picture in Image1, the output picture in Image2 and the record of the last
+ * finished run, which the readout uses. A test changes fields of demo.Options, which persist from
+ * run to run, calls a run and reads the surfaces back as byte values and the record as numbers.
+ * Failing runs matter as much as good ones, because a run that throws keeps whatever it
  * had finished by then. The photograph tests work in a temporary current folder, where they write
  * the bitmap before the run that reads it.
  */
@@ -49,11 +50,47 @@
     return v;
 }
 
+// Checks the numbers of a record whose signal has `whiteSamples` samples of 255 and zeros
+// elsewhere. They describe the signal and its forward spectrum, so they hold for every output kind
+// and also after a transform back.
+void ExpectSumsOf(const TRunRecord& record, int dimensions, int whiteSamples)
+{
+    // No sample is negative, so the largest modulus is the one at frequency 0: the plain sum.
+    const double sum = whiteSamples * 255.0;
+    const double energy = sum * 255.0;
+    EXPECT_EQ(record.dimensions, dimensions);
+    EXPECT_NEAR(record.forwardLargestModulus, sum, sum * 1e-9);
+    EXPECT_NEAR(record.signalEnergy, energy, energy * 1e-9);
+    // Parseval's identity: the spectrum holds the same energy as the signal.
+    EXPECT_NEAR(record.spectrumEnergy, energy, energy * 1e-9);
+}
+
+// How many input bytes of a 2-D run's record differ from the pixels of the surface.
+int InputMismatches(const TRunRecord& record, const TGreySurface& s)
+{
+    // Input of another size counts as wrong throughout, so that nothing is read outside it.
+    if (record.input.size() != 256u) return 256 * 256;
+    int wrong = 0;
+    for (int r = 0; r < 256; ++r) {
+        if (record.input[r].size() != 256u) {
+            wrong += 256;
+            continue;
+        }
+        for (int c = 0; c < 256; ++c) wrong += record.input[r][c] != Pixel(s, c, r);
+    }
+    return wrong;
+}
+
 TEST(DemoRuns, StartUpHasNoDemoAndTwoWhiteSurfaces)
 {
     TDemoUnderTest demo;
     EXPECT_EQ(demo.DemoMode(), TDemo::None);
     EXPECT_EQ(demo.Caption(), "Demo mode");
+    // No run has finished, so the record is empty and Image1 cannot show its input.
+    EXPECT_EQ(demo.LastRun().dimensions, 0);
+    EXPECT_EQ(demo.LastRun().input.size(), 0u);
+    EXPECT_EQ(demo.LastRun().result.size(), 0u);
+    EXPECT_FALSE(demo.InputShowsLastRun());
     // The list holds pointers because an initializer list cannot hold references, and listing the
     // surfaces themselves would copy them.
     for (const TGreySurface* s : {&demo.Image1Bitmap(), &demo.Image2Bitmap()}) {
@@ -188,7 +225,68 @@
         EXPECT_EQ(square.Caption(), "2D FFT Demo");
         EXPECT_EQ(square.Image1Bitmap().Picture(), before) << "square keeps the previous input: " << text;
         EXPECT_EQ(square.Image2Bitmap().Picture(), outputBefore) << text;
-    }
+        // Both pictures are still the pulse's, and so is the record.
+        EXPECT_TRUE(square.InputShowsLastRun()) << text;
+        EXPECT_EQ(square.LastRun().dimensions, 1) << text;
+    }
+}
+
+// The record belongs to the output still shown. A refused pulse has cleared
+// Image1 before it throws, so the record's input is no longer on show.
+TEST(DemoRuns, RefusedPulseKeepsTheRecordWhoseInputIsNoLongerShown)
+{
+    TDemoUnderTest demo;
+    demo.RunSquareDemo();
+    EXPECT_TRUE(demo.InputShowsLastRun());
+    const QImage output = demo.Image2Bitmap().Picture().copy();
+    demo.Options.sizeText = QStringLiteral("256");
+    EXPECT_EQ(ErrorOf([&] { demo.RunPulseDemo(); }), "Pulse size is out of range [2,255]");
+    EXPECT_EQ(demo.Image2Bitmap().Picture(), output);
+    EXPECT_FALSE(demo.InputShowsLastRun());
+    ExpectSumsOf(demo.LastRun(), 2, 9 * 9);
+    // Only the white pixels of the square differ from the cleared surface.
+    EXPECT_EQ(InputMismatches(demo.LastRun(), demo.Image1Bitmap()), 9 * 9);
+
+    // The next good run replaces the record, and Image1 shows its input again.
+    demo.Options.sizeText = QStringLiteral("8");
+    demo.RunPulseDemo();
+    EXPECT_TRUE(demo.InputShowsLastRun());
+    ExpectSumsOf(demo.LastRun(), 1, 9);
+}
+
+TEST(DemoRuns, PulseRecordHoldsTheSamplesAndTheirSpectrum)
+{
+    TDemoUnderTest demo;
+    const TRunRecord& record = demo.LastRun();
+    for (const bool reorder : {false, true}) {
+        SCOPED_TRACE(reorder ? "reordered" : "not reordered");
+        demo.Options.reorder = reorder;
+        demo.RunPulseDemo();
+        EXPECT_TRUE(demo.InputShowsLastRun());
+        EXPECT_EQ(record.reordered, reorder);
+        EXPECT_FALSE(record.inverse);
+        EXPECT_EQ(record.kind, okModule);
+        ExpectSumsOf(record, 1, 9);
+        // A 1-D record is one row of 256 values.
+        ASSERT_EQ(record.input.size(), 1u);
+        ASSERT_EQ(record.input[0].size(), 256u);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(record.input[0][i], i >= 124 && i <= 132 ? 255 : 0) << i;
+        ASSERT_EQ(record.result.size(), 1u);
+        ASSERT_EQ(record.result[0].size(), 256u);
+        // The value at frequency 0 is the sum of the samples; reordering moves it to the centre.
+        const TComplex& zero = record.result[0][reorder ? 128 : 0];
+        EXPECT_NEAR(zero.Re, 9 * 255, 1e-6);
+        EXPECT_NEAR(zero.Im, 0, 1e-6);
+        EXPECT_NEAR(record.largestModulus, 9 * 255, 1e-6);
+    }
+
+    // Transforming back replaces the result, while the sums stay those of the forward spectrum.
+    demo.Options.invFFT = true;
+    demo.Options.kind = okReal;
+    demo.RunPulseDemo();
+    EXPECT_TRUE(record.inverse);
+    EXPECT_EQ(record.kind, okReal);
+    ExpectSumsOf(record, 1, 9);
 }
 
 TEST(DemoRuns, PulseSpectrumPeaksAtColumnZeroOrAtTheCentreWhenReordered)
@@ -282,6 +380,28 @@
     EXPECT_EQ(Brightest(demo.Image2Bitmap()), QPoint(128, 128));
 }
 
+TEST(DemoRuns, SquareRecordOutlivesItsComplexValues)
+{
+    TDemoUnderTest demo;
+    for (const SizeCase& c : cSizes) {
+        SCOPED_TRACE(c.text);
+        const int side = c.last - c.first + 1;
+        demo.Options.sizeText = QString::fromLatin1(c.text);
+        demo.RunSquareDemo();
+        EXPECT_TRUE(demo.InputShowsLastRun());
+        ExpectSumsOf(demo.LastRun(), 2, side * side);
+        EXPECT_EQ(InputMismatches(demo.LastRun(), demo.Image1Bitmap()), 0);
+        ASSERT_EQ(demo.LastRun().result.size(), 256u);
+        ASSERT_EQ(demo.LastRun().result[0].size(), 256u);
+
+        // Only the complex values go; the next round's run has to bring them back.
+        demo.ReleaseComplexResult();
+        EXPECT_EQ(demo.LastRun().result.size(), 0u);
+        ExpectSumsOf(demo.LastRun(), 2, side * side);
+        EXPECT_EQ(InputMismatches(demo.LastRun(), demo.Image1Bitmap()), 0);
+    }
+}
+
 TEST(DemoRuns, SquareReorderedAndTransformedBack)
 {
     TDemoUnderTest demo;
@@ -340,6 +460,9 @@
 
     demo.RunPhotographDemo();
     EXPECT_EQ(Brightest(demo.Image2Bitmap()), QPoint(0, 0));
+    EXPECT_TRUE(demo.InputShowsLastRun());
+    EXPECT_EQ(demo.LastRun().dimensions, 2);
+    EXPECT_EQ(InputMismatches(demo.LastRun(), demo.Image1Bitmap()), 0);
 }
 
 TEST_F(PhotographRuns, EveryRunReadsTheFileAnew)
@@ -372,6 +495,10 @@
     EXPECT_EQ(demo.DemoMode(), TDemo::Photograph);
     EXPECT_EQ(demo.Caption(), "2D FFT Demo Vobix");
     EXPECT_EQ(demo.Image1Bitmap().Picture(), input);
+    // The square is still on show, and the record is still the square's.
+    EXPECT_TRUE(demo.InputShowsLastRun());
+    ExpectSumsOf(demo.LastRun(), 2, 9 * 9);
+    EXPECT_EQ(InputMismatches(demo.LastRun(), demo.Image1Bitmap()), 0);
     EXPECT_EQ(demo.Image2Bitmap().Picture(), output);
 }
 
@@ -415,6 +542,11 @@
     // With every modulus equal to 1 the range is empty, and scaling to it would mean 0 / 0.
     EXPECT_EQ(ErrorOf([&] { demo.RunPhotographDemo(); }), "Invalid floating point operation");
     EXPECT_EQ(Pixel(demo.Image1Bitmap(), 0, 0), 1);
+    // The record goes with the output, so it is still the square's, while Image1 shows the impulse:
+    // they differ in the white pixels of the square and in the impulse itself.
+    EXPECT_FALSE(demo.InputShowsLastRun());
+    ExpectSumsOf(demo.LastRun(), 2, 9 * 9);
+    EXPECT_EQ(InputMismatches(demo.LastRun(), demo.Image1Bitmap()), 9 * 9 + 1);
     EXPECT_EQ(demo.Image2Bitmap().Picture(), output);
 }
 
